With --json, the failures of `test`, `repair` and a protected split carry little more than a translated message, so a script cannot tell a full disk from a refused request, or learn which recovery group is past saving. Failures of these passes, and a wrong --output-dir, should state the kind of error and the file concerned, if any. When `test` or `repair` finds bad pieces, the object should identify them and say what each recovery group can still rebuild, even if `repair` must read the set again. A successful `repair` should report groups and unchecked pieces too. Existing members, printed text and exit statuses stay.

The weak point is what a program learns when one of these commands fails. The catch blocks of the split's protection, of the `test` check and of `repair` all end in `Fail(inv, 1, TrError(e))`. With --json that gives the exit status and a sentence, and the sentence is in the user's language. A `PieceSetError` also carries `GetKind()` and `Path()`, and both are dropped at exactly this point.

The loss matters because the status is 1 for every kind. Take a split whose checksum file cannot be written because the disk is full, and another one that is refused because the set is too large for recovery pieces. Today a script sees status 1 for both, with two different sentences it would have to match in every language. With my lines the first object has `error_kind` "io" and the second has "refused", and `error_path` names the file whenever the error has one.

The `test` command has the same gap one level higher. When it finds bad pieces it calls `Fail` with a status and `message` only, although it holds a full `SetStatus` at that moment. A failed repair is slightly better off: when the set is still bad afterwards, it already passes `rebuilt` and `bad_pieces` as extra members. So the way to attach facts to a failure exists, and the `test` path simply does not use it.

I therefore build the facts in a few helpers beside `JsonBadPieces` and pass them through the `extra` parameter of `Fail`. The alternative would be to make `Fail` itself understand a `PieceSetError`, but other commands use that function too, and its interface should not change for the sake of this file. A small `FailPass` covers the two catch blocks that need nothing beyond the kind and the path.

`JsonBadPieces` itself has an awkward spot. A damaged checksum file is reported among the bad pieces, and its entry carries only a path, the `recovery` flag, a state and perhaps a reason. The flag is probably false for that file, which makes it look like a data piece. I add a `role` that is "data", "recovery" or "checksums", and a number for real pieces. I recognise the checksum file by comparing the pointer with `&st.ChecksumFile`, because `BadPieces()` returns pointers into the status, and this does not depend on what its number happens to be.

Groups are what decides whether a repair can work, so each one gets an entry. It holds the number of its first data piece counted from 1, its data and recovery piece counts, how many are missing and how many damaged, whether it is repairable, and how many more pieces it can lose. I separate missing from damaged because the remedies differ: a missing piece may only need to be copied into the folder, while a damaged one has to be rebuilt or fetched again.

Consider a set of 20 data pieces in two groups of 10 with 2 recovery pieces each. Piece 3 is missing, and pieces 12, 14 and 15 are damaged. At present `test --json` ends with `JoinPieceMissing` and the message. With the new lines the status and the message are the same, and the object also says that group 1 has 1 missing piece, is repairable and has a `spare` of 1. Group 2 starts at piece 11, has 3 damaged pieces, is not repairable and has a `spare` of 0. `can_repair` is false for the set as a whole.

The subtraction behind `spare` needs care because the counts are unsigned. In group 2 it would be 2 minus 3, which wraps to a huge number. I convert to `int64_t` and take the difference only when `Repairable()` holds, so a lost group reports 0. A set without recovery pieces should have no groups, so its `groups` array is empty and its bad pieces carry no `group` member.

A repair that throws is harder, because the exception names the bad pieces only inside its text. A set with too many bad pieces is probably the most common reason for a repair to fail, so leaving that case with nothing but a kind would miss the point. I check the set once more there and attach the same damage facts. That means reading the pieces again, so I do it only with --json and only when the kind is not `Io`. After a full disk or a read failure the kind and the path are the useful facts, and another long read would add little.

The second look must never hide the first error. If it throws a `PieceSetError`, for instance because piece names are ambiguous, I keep the kind and path of the original failure and add nothing. If it finds no checksums or no bad pieces, I add nothing either. It takes the same cancel token as the repair, so an interrupt during this read ends the command as cancelled, as it would during the repair itself. I accept that, since the alternative is a command that cannot be stopped.

`can_repair` can be true in the object of a failed repair. It only says that the counts suffice, and a rebuilt piece can still fail its own checksum. I state this in a comment, because a reader could otherwise take the two facts for a contradiction.

The success object of `repair` needs little. It writes `data_pieces`, `recovery_pieces`, `checked_against` and `notes` one after another, and the failure objects want the same facts. I move them into one helper that keeps their names, values and order and then appends `unchecked_pieces` and `groups`. The unchecked list is useful on success as well, because a data piece without a recorded checksum is not counted as bad and would otherwise pass unnoticed.

All the fixed words, such as "io" or "missing", stay in English and do not go through `Translate`, because programs compare them. `shortfall` is also taken in English, like the existing `why`, while `error` keeps the user's language. I add no new sentence for people to read, so the message catalogues need no new entries. A folder that does not exist for --output-dir gets the kind "refused" and the folder as its path, since that request is turned down before any work starts.

Tests should pin down the two-group example above with its exact group values, and a damaged checksum file whose `role` is "checksums" and which has no `number`. They should also cover a repair with too few recovery pieces, whose object must hold `error_kind`, `bad_pieces` and `groups`, and a wrong --output-dir. A last pair should compare the text of `test` and `repair` without --json with today's, and check that the older members of a successful `repair --json` come first and in the same order.

@@ -5,6 +5,9 @@
  * helpers that only inform fall back to a weaker answer or print nothing. After a split, the
  * checksum and recovery files are made first and committed last, together with the pieces. A
  * repair is judged by the status of the set after it, not by the call having returned.
+ * With --json a failure also carries its facts as members of their own: the kind of error and the
+ * file concerned, the bad pieces, and what each recovery group can still rebuild. Programs read
+ * those, so they stay in English; only the message is in the user's language.
  */
 #include "recovery_commands.h"
 
@@ -109,12 +112,32 @@
   return JsonArray(encoded);
 }
 
-// The bad pieces of a status, for --json: path, state and reason.
+// The data pieces no record gives a checksum for, by path. They are not bad pieces, but nothing
+// vouches for them either.
+std::string JsonUncheckedPieces(const SetStatus& st) {
+  std::vector<std::string> paths;
+  for (const PieceStatus& p : st.Data) {
+    if (p.State == PieceState::Unchecked) paths.push_back(p.Path);
+  }
+  return JsonStrings(paths);
+}
+
+// The bad pieces of a status, for --json: path, role, number, group, state and reason.
 std::string JsonBadPieces(const SetStatus& st) {
   std::vector<std::string> items;
   for (const PieceStatus* p : st.BadPieces()) {
     JsonObject o;
     o.Add("path", p->Path).Add("recovery", p->Recovery);
+    // A damaged checksum file is among the bad pieces too. "recovery" alone cannot tell it from a
+    // data piece, so "role" does; it has neither a number nor a group.
+    if (p == &st.ChecksumFile) {
+      o.Add("role", "checksums");
+    } else {
+      o.Add("role", p->Recovery ? "recovery" : "data");
+      o.Add("number", static_cast<int64_t>(p->Number));
+      // Counted from 1, as the pieces are. Without recovery pieces there are no groups.
+      if (!st.Groups.empty()) o.Add("group", static_cast<int64_t>(p->Group) + 1);
+    }
     // Any state other than Missing is reported as damaged, so a new kind of bad piece needs its
     // own case here.
     o.Add("state", p->State == PieceState::Missing ? "missing" : "damaged");
@@ -123,6 +146,127 @@
     items.push_back(o.Text());
   }
   return JsonArray(items);
+}
+
+// The bad pieces of one recovery group, data and recovery together.
+struct GroupDamage {
+  int64_t Missing = 0;
+  int64_t Damaged = 0;
+};
+
+// One entry for each of the status's groups, in the same order. GroupStatus only has the sum, but
+// the remedies differ: a missing piece may just not have been copied yet.
+std::vector<GroupDamage> DamageByGroup(const SetStatus& st) {
+  std::vector<GroupDamage> damage(st.Groups.size());
+  for (const std::vector<PieceStatus>* pieces : {&st.Data, &st.Recovery}) {
+    for (const PieceStatus& p : *pieces) {
+      // Without recovery pieces `damage` is empty, and every piece is passed over here.
+      if (p.Group >= damage.size()) continue;
+      if (p.State == PieceState::Missing) ++damage[p.Group].Missing;
+      if (p.State == PieceState::Damaged) ++damage[p.Group].Damaged;
+    }
+  }
+  return damage;
+}
+
+// The recovery groups of a status, for --json: where each begins, what it has lost and what it can
+// still lose. An empty array for a set without recovery pieces.
+std::string JsonGroups(const SetStatus& st) {
+  const std::vector<GroupDamage> damage = DamageByGroup(st);
+  std::vector<std::string> items;
+  items.reserve(st.Groups.size());
+  for (std::size_t i = 0; i < st.Groups.size(); ++i) {
+    const GroupStatus& g = st.Groups[i];
+    JsonObject o;
+    // Groups and pieces are counted from 1 here, as in the pieces' names.
+    o.Add("group", static_cast<int64_t>(i) + 1);
+    o.Add("first_data_piece", static_cast<int64_t>(g.First) + 1);
+    o.Add("data_pieces", static_cast<int64_t>(g.DataCount));
+    o.Add("recovery_pieces", static_cast<int64_t>(g.ParityCount));
+    o.Add("missing", damage[i].Missing);
+    o.Add("damaged", damage[i].Damaged);
+    o.Add("repairable", g.Repairable());
+    // How many more pieces may go before the group is lost. The counts are unsigned, so they are
+    // widened first; a group that is lost already has nothing to spare.
+    const int64_t spare =
+        g.Repairable() ? static_cast<int64_t>(g.ParityCount) - static_cast<int64_t>(g.Bad) : int64_t{0};
+    o.Add("spare", spare);
+    items.push_back(o.Text());
+  }
+  return JsonArray(items);
+}
+
+// What --json says of any checked set, sound or not.
+JsonObject JsonSetFacts(const SetStatus& st) {
+  JsonObject o;
+  o.Add("data_pieces", static_cast<int64_t>(st.Data.size()));
+  o.Add("recovery_pieces", static_cast<int64_t>(st.Recovery.size()));
+  o.Add("checked_against", st.ChecksumSource);
+  o.Raw("notes", JsonStrings(st.Notes));
+  o.Raw("unchecked_pieces", JsonUncheckedPieces(st));
+  o.Raw("groups", JsonGroups(st));
+  return o;
+}
+
+// What --json says of a set with bad pieces: these first, then whether they can be rebuilt, then
+// the facts of any set.
+JsonObject JsonDamage(const SetStatus& st) {
+  JsonObject o;
+  o.Raw("bad_pieces", JsonBadPieces(st));
+  // This goes by the number of bad pieces alone. A repair can still fail where it is true, for
+  // instance when a rebuilt piece does not match its checksum.
+  const bool canRepair = st.CanRepair();
+  o.Add("can_repair", canRepair);
+  if (!canRepair) {
+    // In English, like "why"; the message has it in the user's language.
+    const std::string shortfall = DescribeShortfall(st);
+    if (!shortfall.empty()) o.Add("shortfall", shortfall);
+  }
+  o.Append(JsonSetFacts(st));
+  return o;
+}
+
+// The kind of a failure as --json names it. The exit status is 1 for all of them, so this is what
+// a script can tell them apart by.
+const char* PassErrorKind(PieceSetError::Kind kind) {
+  switch (kind) {
+    case PieceSetError::Kind::Io:
+      return "io";
+    case PieceSetError::Kind::DamagedData:
+      return "damaged";
+    case PieceSetError::Kind::Refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// The members that tell what kind of failure it was and with which file. "error_path" is left out
+// when the failure concerns no file.
+JsonObject JsonPassError(PieceSetError::Kind kind, const std::string& path) {
+  JsonObject o;
+  o.Add("error_kind", PassErrorKind(kind));
+  if (!path.empty()) o.Add("error_path", path);
+  return o;
+}
+
+// Ends a pass that threw: the message for the user, the kind and the file for --json.
+int FailPass(const Invocation& inv, const PieceSetError& e) {
+  return Fail(inv, 1, TrError(e), JsonPassError(e.GetKind(), e.Path()));
+}
+
+// The members of a repair that threw. The error names the bad pieces only in its text, so the set
+// is checked once more to list them; that reads the pieces again, hence only for --json.
+JsonObject JsonFailedRepair(const std::string& firstPiece, const PieceSetError& e) {
+  JsonObject o = JsonPassError(e.GetKind(), e.Path());
+  // After a full disk or a read that failed, the kind and the file say enough.
+  if (e.GetKind() == PieceSetError::Kind::Io) return o;
+  try {
+    const SetStatus st = CheckSetIntegrity(firstPiece, nullptr, &CommandCancel());
+    if (st.HasChecksums && !st.BadPieces().empty()) o.Append(JsonDamage(st));
+  } catch (const PieceSetError&) {
+    // The failure to report is the repair's own; this look at the set only adds to it.
+  }
+  return o;
 }
 
 }  // namespace
@@ -165,7 +309,7 @@
     // If the error came from Commit, Finish has already run once, so it must bear a second call.
     bar.Finish();
     // Nothing took its name: an older set of this name is as it was.
-    return Fail(inv, 1, TrError(e));
+    return FailPass(inv, e);
   }
 }
 
@@ -197,7 +341,7 @@
     st = CheckSetIntegrity(firstPiece, bar.Sink(), &CommandCancel());
   } catch (const PieceSetError& e) {
     bar.Finish();
-    return Fail(inv, 1, TrError(e));
+    return FailPass(inv, e);
   }
   bar.Finish();
   PrintNotes(st);
@@ -239,7 +383,7 @@
   // JoinPieceMissing.
   const bool missing = std::any_of(st.Data.begin(), st.Data.end(),
                                    [](const PieceStatus& p) { return p.State == PieceState::Missing; });
-  return Fail(inv, missing ? JoinPieceMissing : 1, message);
+  return Fail(inv, missing ? JoinPieceMissing : 1, message, JsonDamage(st));
 }
 
 // Picks the strongest claim that holds: checksums verified, then a container whose blocks carry
@@ -275,7 +419,8 @@
   if (const std::optional<std::string> folder = inv.options.Value("output-dir")) {
     // Checked before the repair starts, so a wrong folder stops the command with nothing rebuilt.
     if (!IsFolder(*folder)) {
-      return Fail(inv, kExitFailure, FillText(Translate("%s: no such folder (--output-dir)"), {*folder}));
+      return Fail(inv, kExitFailure, FillText(Translate("%s: no such folder (--output-dir)"), {*folder}),
+                  JsonPassError(PieceSetError::Kind::Refused, *folder));
     }
     request.OutputFolder = *folder;
   }
@@ -291,7 +436,7 @@
     // it did rebuild are reported as well: as lines here, or with --json in `extra`.
     if (!out.After.AllGood()) {
       JsonObject extra;
-      extra.Raw("rebuilt", JsonStrings(out.Rebuilt)).Raw("bad_pieces", JsonBadPieces(out.After));
+      extra.Raw("rebuilt", JsonStrings(out.Rebuilt)).Append(JsonDamage(out.After));
       if (!Json(inv)) {
         for (const std::string& p : out.Rebuilt) std::printf("%s\n", Say("rebuilt: %s", p.c_str()).c_str());
       }
@@ -305,10 +450,7 @@
       JsonObject json = JsonHead(inv);
       json.Add("first_piece", firstPiece);
       json.Raw("rebuilt", JsonStrings(out.Rebuilt));
-      json.Add("data_pieces", static_cast<int64_t>(out.After.Data.size()));
-      json.Add("recovery_pieces", static_cast<int64_t>(out.After.Recovery.size()));
-      json.Add("checked_against", out.After.ChecksumSource);
-      json.Raw("notes", JsonStrings(out.After.Notes));
+      json.Append(JsonSetFacts(out.After));
       PrintJson(json);
       return 0;
     }
@@ -322,7 +464,8 @@
     return 0;
   } catch (const PieceSetError& e) {
     bar.Finish();
-    return Fail(inv, 1, TrError(e));
+    // The facts can cost another read of the set, so they are gathered only where they are shown.
+    return Fail(inv, 1, TrError(e), Json(inv) ? JsonFailedRepair(firstPiece, e) : JsonObject());
   }
 }
 
